With notifying on, a tool's fixed tooltip text is meant to serve as a fallback when the owner supplies none. The tooltip tests do not check this, because their owner always writes a text into the request it receives. Let that test owner also leave the text untouched or decline the request. Cover both for plain tools that share one tip, cover the untouched text for an item view, and check there and in the tip's own window that the fallback really shows. An owner's deliberately empty text must still mean no tip. Existing checks stay as they are.

CxToolTip takes its text from two sources. AddTool gives a tool a fixed text, and with SetNotify on the owner is asked for a text each time a tip would show. The class documents how the two combine: the fixed text is used when notifying is off or when the owner leaves the text as it was. The second half of that rule is what interests me here, because modules that answer only for some of their tools depend on it.

The test owner cannot exercise that half. Once TipOwner::OnNotify has recorded a request in asked, it assigns display->text unconditionally: a card when display->pt.x is below 20, and an empty string otherwise. Both are answers. There is no path on which the request goes back with its text untouched, so a tooltip that lost the fixed text whenever notifying is on would not be caught.

The difference between an empty answer and no answer matters most. An owner that writes an empty string says that this spot has no tip. An owner that writes nothing says that it has no opinion, and then the fixed text should show. If the two cases were ever treated alike, either unwanted tips would appear or wanted ones would disappear, so the tests need to hold both sides at once.

I give TipOwner a public setting with three values, held in a member called answer. Card is the default and does what the owner does now, so the tests that never touch the setting see the same owner. KeepText handles the request but does not write the text. Unhandled returns FALSE, as OnNotify already does for a code other than kDisplayCode.

I keep KeepText and Unhandled apart because they are two different ways for a real owner to stay silent. One module has a handler that recognises the code, finds nothing to say for this tool and returns TRUE. Another has no case for the code, and the message runs on to the default handling. The sender should end up with the fixed text in both situations, but the message takes a different route, so I want both checked.

The recording stays ahead of the new branches. asked then holds the request whichever way the owner responds, and a test can prove that the owner was consulted before the fixed text was used. Without that evidence, a tooltip that ignored SetNotify altogether would pass the fallback checks, since it would return the fixed text as well.

A separate owner class for the silent case would also work, but it would repeat the code check and the recording, and it could not change its behaviour halfway through a test. Switching one owner between answers is useful: it shows that a card given for one request is not remembered as the tool's fixed text for the next. A setting on the existing class is smaller and allows that.

The main new test puts two CxStatic tools, with ids 1207 and 1208, on one tip and runs once for each silent answer. Take the first tool with the fixed text "first tile" and the pointer at x 5. With the owner as it is now, tipFor gives the card with Photo.jpg. With KeepText or Unhandled it should give "first tile", and asked should hold 1207 with 5.

The pointer at x 50 is the telling position. Today's owner answers with an empty string there, so tipFor returns an empty text whatever the tool's fixed text is. With a silent owner the second tool should give "second tile" at that same x. Later in the test the owner goes back to Card, and the first tool at x 50 must give the empty text although "first tile" is still registered for it.

Two tools also let me check that the texts stay separate. After UpdateTipText changes the second one to "renamed", the first must still give "first tile". After RemoveTool takes the first one out, its text is empty while the second keeps "renamed". The existing removal check gets a companion too: with the owner set to KeepText, the removed tool's fixed text must not come back.

An item view deserves its own case, because Qt delivers its tooltip events to the viewport while the fixed text is registered for the view. The lookup therefore has to get from one to the other. I register a tree without a text, let the owner keep silent and send the event to the viewport. With no text from either side TipWindow must be null; after UpdateTipText sets "Folders" it must not be null, and after an empty text it must be null again.

For that case I observe TipWindow and not tipFor, since the event is the path a user triggers. SetEffectBk gets a nonzero effect first, because effect 0 stands for the platform's own tip and TipWindow is probably only dependable for the class's own window. The delay is left at its default of 0, so the result can be read straight after the send without pumping the event loop.

The test of the tip's look already ends by checking that an empty fixed text hides the tip, with the delay at 0. I continue from that state: a new fixed text, notifying on and a silent owner must bring the window up. Then the owner answers again, and ShowTip at x 50 must take the window down. That last step starts with a window known to be up, so a null result means it was really hidden.

Nothing in the tooltip class has to change, since its documentation already promises this behaviour. One point rests on inference: for Unhandled I expect the default handling of the message to leave the record alone, which is probably so because it has no reason to know this private code. The opening comment describes the owner as one that answers requests, so I reword it to mention that it can also leave them unanswered.

@@ -3,7 +3,8 @@
  * test parent, sets them through MFC-like calls, then checks returned values, grabbed pixels, or
  * the commands and notifications that reached the parent. The label, control and menu tests run on
  * a fixture with a grey parent window, while the tooltip tests work mostly through an owner that
- * answers text requests and records them. Hover, leave and tooltip requests are Qt events sent
+ * records text requests and answers them, or leaves them unanswered where a test wants the tool's
+ * fixed text to step in. Hover, leave and tooltip requests are Qt events sent
  * straight to the widget, so they need no real pointer. What depends on timers or on a window
  * appearing is awaited by pumping the event loop. Named grabs are taken beside the assertions.
  */
@@ -337,22 +338,33 @@
 class TipOwner : public TestParent
 {
 public:
-    // Answers only the tooltip's display request and returns FALSE for other codes, before
-    // touching any field beyond the header. The text depends on where the pointer is: x below 20
-    // gives a card, anything further right an empty text.
+    // How the owner treats a display request. Card writes a text, which may be empty. KeepText
+    // handles the request but leaves the text as it came. Unhandled returns FALSE, like an owner
+    // that does not know the code.
+    enum class Answer { Card, KeepText, Unhandled };
+
+    // Looks only at the tooltip's display request and returns FALSE for other codes, before
+    // touching any field beyond the header. The text of a Card answer depends on where the pointer
+    // is: x below 20 gives a card, anything further right an empty text.
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override
     {
         auto* display = reinterpret_cast<CxToolTip::NM_TOOLTIP_DISPLAY*>(lParam);
         if (display->hdr.code != CxToolTip::kDisplayCode)
             return FALSE;
         asked.push_back({display->hdr.idFrom, display->pt.x});
-        display->text = display->pt.x < 20 ? u"<b>Photo.jpg</b><br>640x480" : u"";
+        // Recorded above in any case, so a test can tell a silent owner from one never asked.
+        if (answer == Answer::Unhandled)
+            return FALSE;
+        if (answer == Answer::Card)
+            display->text = display->pt.x < 20 ? u"<b>Photo.jpg</b><br>640x480" : u"";
         *result = 0;
         return TRUE;
     }
     // Tool id and pointer x of each request, in order. Tests compare the whole list, so a surplus
     // request fails as surely as a wrong one.
     std::vector<std::pair<UINT_PTR, int>> asked;
+    // May be changed between requests.
+    Answer answer = Answer::Card;
 };
 
 TEST(ToolTip, AsksTheOwnerForTheText)
@@ -379,6 +391,51 @@
     // Once removed, the tool has no text, although notifying is still on.
     tip.RemoveTool(&tool);
     EXPECT_EQ(tip.tipFor(tool.widget(), QPoint(5, 5)), u"");
+    owner.answer = TipOwner::Answer::KeepText;
+    EXPECT_EQ(tip.tipFor(tool.widget(), QPoint(5, 5)), u"") << "the fixed text went with the tool";
+}
+
+// With notifying on, the fixed text still serves when the owner gives none,
+// whether it leaves the text alone or does not handle the request.
+TEST(ToolTip, AToolFallsBackToItsFixedTextWhenTheOwnerGivesNone)
+{
+    for (const auto silent : {TipOwner::Answer::KeepText, TipOwner::Answer::Unhandled}) {
+        SCOPED_TRACE(silent == TipOwner::Answer::KeepText ? "text left alone" : "request not handled");
+        TipOwner owner;
+        owner.resize(200, 100);
+        owner.answer = silent;
+        CxStatic first;
+        ASSERT_TRUE(first.Create(u"one", verdigo::test::kChildVisible, RECT{0, 0, 100, 40}, &owner, 1207));
+        CxStatic second;
+        ASSERT_TRUE(second.Create(u"two", verdigo::test::kChildVisible, RECT{0, 50, 100, 90}, &owner, 1208));
+        CxToolTip tip;
+        ASSERT_TRUE(tip.Create(&owner));
+        ASSERT_TRUE(tip.AddTool(&first, u"first tile"));
+        ASSERT_TRUE(tip.AddTool(&second, u"second tile"));
+        tip.SetNotify(TRUE);
+
+        // The second probe lies where a Card answer would be empty, so its text can only be the
+        // fixed one.
+        EXPECT_EQ(tip.tipFor(first.widget(), QPoint(5, 5)), u"first tile");
+        EXPECT_EQ(tip.tipFor(second.widget(), QPoint(50, 5)), u"second tile");
+        // The owner was asked all the same, once for each tool and by that tool's id.
+        EXPECT_EQ(owner.asked, (std::vector<std::pair<UINT_PTR, int>>{{1207, 5}, {1208, 50}}));
+
+        tip.UpdateTipText(u"renamed", &second);
+        EXPECT_EQ(tip.tipFor(second.widget(), QPoint(50, 5)), u"renamed");
+        EXPECT_EQ(tip.tipFor(first.widget(), QPoint(5, 5)), u"first tile") << "the other tool keeps its text";
+
+        // An answer wins over the fixed text, even an empty one, but only for its own request.
+        owner.answer = TipOwner::Answer::Card;
+        EXPECT_EQ(tip.tipFor(first.widget(), QPoint(5, 5)), u"<b>Photo.jpg</b><br>640x480");
+        EXPECT_EQ(tip.tipFor(first.widget(), QPoint(50, 5)), u"") << "an empty answer is an answer";
+        owner.answer = silent;
+        EXPECT_EQ(tip.tipFor(first.widget(), QPoint(5, 5)), u"first tile") << "the card is not remembered";
+
+        tip.RemoveTool(&first);
+        EXPECT_EQ(tip.tipFor(first.widget(), QPoint(5, 5)), u"");
+        EXPECT_EQ(tip.tipFor(second.widget(), QPoint(5, 5)), u"renamed");
+    }
 }
 
 TEST(ToolTip, TheSuitesMarkupBecomesRichText)
@@ -447,6 +504,40 @@
     EXPECT_TRUE(owner.asked.empty());
 }
 
+// The event reaches the viewport while the fixed text belongs to the view:
+// the fallback has to find it from there.
+TEST(ToolTip, AnItemViewShowsItsFixedTextWhenTheOwnerGivesNone)
+{
+    TipOwner owner;
+    owner.resize(200, 100);
+    owner.answer = TipOwner::Answer::KeepText;
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(verdigo::test::kChildVisible, RECT{0, 0, 100, 80}, &owner, 1209));
+    tree.InsertItem(u"Music");
+    owner.show();
+    CxToolTip tip;
+    ASSERT_TRUE(tip.Create(&owner));
+    ASSERT_TRUE(tip.AddTool(&tree));
+    tip.SetNotify(TRUE);
+    // A nonzero effect gives the tip its own window, so TipWindow tells whether one shows.
+    tip.SetEffectBk(6, 2);
+    QWidget* viewport = tree.control()->viewport();
+    const auto rest = [&] {
+        QHelpEvent help(QEvent::ToolTip, QPoint(7, 5), viewport->mapToGlobal(QPoint(7, 5)));
+        QCoreApplication::sendEvent(viewport, &help);
+    };
+
+    rest();
+    EXPECT_EQ(owner.asked, (std::vector<std::pair<UINT_PTR, int>>{{1209, 7}}));
+    EXPECT_EQ(tip.TipWindow(), nullptr) << "no text from the owner and none from the tool";
+    tip.UpdateTipText(u"Folders", &tree);
+    rest();
+    EXPECT_NE(tip.TipWindow(), nullptr) << "the fixed text shows";
+    tip.UpdateTipText(u"", &tree);
+    rest();
+    EXPECT_EQ(tip.TipWindow(), nullptr);
+}
+
 // A tip with the owner's look: its own window, the three gradient colours
 // from top to bottom and the owner's font; shown once the delay is over,
 // gone when the pointer leaves; an empty text shows nothing.
@@ -511,6 +602,17 @@
     tip.SetDelayTime(0);
     rest();
     EXPECT_EQ(tip.TipWindow(), nullptr) << "an empty text hides the tip";
+
+    // The same with notifying on: the fixed text shows while the owner gives none, and the owner's
+    // empty answer takes down the window that is up.
+    tip.UpdateTipText(u"<b>Card</b>", &tool);
+    tip.SetNotify(TRUE);
+    owner.answer = TipOwner::Answer::KeepText;
+    rest();
+    EXPECT_NE(tip.TipWindow(), nullptr) << "the fixed text steps in";
+    owner.answer = TipOwner::Answer::Card;
+    tip.ShowTip(tool.widget(), QPoint(50, 5), tool.widget()->mapToGlobal(QPoint(50, 5)));
+    EXPECT_EQ(tip.TipWindow(), nullptr) << "the owner's empty text hides the tip";
 }
 
 } // namespace
